The device and lock system tests do not fail cleanly. If a check fails partway through the lock test, the process stays in a temporary directory that is then deleted, so later tests start in a missing place. If a device node cannot be created, the test carries on without it and reports misleading failures. Several setup steps and probes also share one condition, so a failure does not show which call was at fault. A failed setup step should stop its test with a clear cause, the working directory should always be restored, and what is checked today must still be checked.

The worst problem is in the lock test. It saves the current directory in `previous`, changes into the temporary directory, runs a loop over three names and only then calls `::chdir(previous)`. The loop contains `ASSERT_TRUE(vol.Lock())` and an `ASSERT_TRUE` on `vol.Unlock()`, and a failed `ASSERT` returns from the test function at once. The restoring call is skipped on exactly those paths. `TempDir` then removes its directory at the end of the scope, so the process is left in a directory that no longer exists.

Take `link` as the name and suppose `Lock()` returns false. Under the present lines the test returns, the working directory is still `dir.path()`, and that directory is deleted. Any later `getcwd` in the process fails with `ENOENT`, and any relative path that begins with a file name fails to resolve. One real failure can therefore spread into tests that have nothing to do with locking. With the new lines the same false result still fails the test, but the process is back in its starting directory before the temporary directory goes away.

I want the restoring step tied to the scope, because that is the one thing a returning `ASSERT` cannot skip. The alternative is to turn the assertions in the loop into `EXPECT`s, but then the test would go on to unlock and inspect a volume that was never locked, and the checks would be weaker. A small class, `ScopedWorkingDir`, keeps the assertions as they are. It also matches how the test already treats its temporary directory and its mounted image, which are released when the scope ends.

The class holds an open descriptor for `"."` and returns with `fchdir`, so the 4096-byte path buffer is no longer needed. `UniqueFd` already closes descriptors on every path, so it suits this purpose. The destructor only goes back if the constructor managed to enter the directory, and a failure to go back is reported with `EXPECT_TRUE`. The present test checks its `chdir(previous)` too, so that check survives.

Order of destruction matters here. The new object is declared after `dir` and `image`, so it is destroyed before both of them. The process therefore leaves the directory before the image is unmounted and the directory is deleted. On the passing path the two `access` checks now run while the process is still inside the temporary directory. That is safe if the path is absolute, and it must be, because the loop already reads `mnt + "/data"` from inside that directory and expects `"kept"`.

The second problem is `MakeNode`. It is a void helper with an `ASSERT_EQ` inside, and such an assertion only leaves the helper, not the test that called it. Suppose `mknod` fails with `EPERM` for the `S_IFCHR` node. The plain file has already been unlinked by then, so there is no admin node at all. The failure is recorded, yet the test continues and `KZVolume::isQNBFDevice(loop.path())` most likely answers false, which adds a second failure that blames the library. With the new lines the test stops at that call and prints `mknod /dev/qnbf/ctrl: Operation not permitted`.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next caller could forget the wrapper and bring the problem back silently. I prefer to have `MakeNode` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. The three calls become `ASSERT_TRUE(MakeNode(...))`. Nodes made before the failure are still in `nodes_`, so `TearDown` still unlinks them.

The third problem is the joined conditions. The setup of the link computes `::mkdir(...) | ::symlink(...)` in a single expression. The link lives inside the directory that `mkdir` creates, but C++ does not specify which operand of `|` is evaluated first. If the compiler picked `symlink` first, it would fail because `dev` does not exist yet. Two separate assertions fix the order, and each can print the text for its own `errno`.

The same joining hides causes elsewhere. When `GetDeviceSize_Internal`, `GetDeviceSize` and `GetVolInfo` share one `ASSERT_TRUE`, the report only says that the whole expression was false. Likewise, if `vol.Unlock()` succeeds but three commands were recorded, the present line prints false, whereas `ASSERT_EQ(env.Commands().size(), 2u)` prints 3 against 2. The minor number and the filter name benefit in the same way, since `EXPECT_EQ` shows both values. I also assert that `holder` is valid before the `BLKBSZSET` call, so that a failed open is not reported as a failed ioctl.

None of this should alter what a passing run demands. Every joined condition that is split keeps the same parts with the same expected values. Parts that stop the test today keep `ASSERT`, and parts that do not stay `EXPECT`. One difference shows up only on failure: after a failed first half of an `EXPECT`, the second half is now evaluated as well, where `&&` or `||` used to skip it. For these probes that is harmless, and it gives a fuller report. Because the messages use `strerror` and `errno`, I include `<cstring>` and `<cerrno>` directly.

I see no need for a separate test case, because the existing two cases cover the passing paths, including the return to the starting directory. The failure paths are best checked by hand. Forcing `Lock()` to be expected false should leave the working directory intact for the next test, and pointing `MakeNode` at a directory that does not exist should stop the device test at that line with the `mknod` message. Whether other tests in the same process rely on the working directory still has to be checked, but restoring it is right either way.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/Handles.h"
 #include "tests/support/MountedImage.h"
@@ -19,10 +22,14 @@
         for (const std::string& node : nodes_)
             ::unlink(node.c_str());
     }
-    void MakeNode(const std::string& path, mode_t type, dev_t dev) {
+    // For ASSERT_TRUE: an ASSERT in here would not stop the test that needs the node.
+    [[nodiscard]] ::testing::AssertionResult MakeNode(const std::string& path, mode_t type,
+                                                      dev_t dev) {
         ::unlink(path.c_str());
-        ASSERT_EQ(::mknod(path.c_str(), type | 0600, dev), 0) << path;
+        if (::mknod(path.c_str(), type | 0600, dev) != 0)
+            return ::testing::AssertionFailure() << "mknod " << path << ": " << ::strerror(errno);
         nodes_.push_back(path);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> nodes_;
     TestEnv env_;
@@ -35,12 +42,13 @@
     ASSERT_TRUE(loop.ok()) << loop.error();
     // The block size holds while a descriptor keeps the device open.
     UniqueFd holder(::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid()) << loop.path() << ": " << ::strerror(errno);
     int blockSize = 4096;
     ASSERT_EQ(::ioctl(holder.get(), BLKBSZSET, &blockSize), 0);
     unsigned long long usable = 0, raw = 0, size = 0, volSize = 0;
-    ASSERT_TRUE(GetDeviceSize_Internal(loop.path(), &usable, &raw) &&
-                GetDeviceSize(loop.path(), &size) &&
-                KZVolumeUnix(loop.path()).GetVolInfo(volSize) == 0);
+    ASSERT_TRUE(GetDeviceSize_Internal(loop.path(), &usable, &raw));
+    ASSERT_TRUE(GetDeviceSize(loop.path(), &size));
+    ASSERT_EQ(KZVolumeUnix(loop.path()).GetVolInfo(volSize), 0);
     EXPECT_EQ((std::vector<unsigned long long>{raw, usable, size, volSize}),
               (std::vector<unsigned long long>{1000000000, 999997440, 999997440, 999997440}));
     EXPECT_FALSE(GetDeviceSize_Internal("/dev/qnbf/none", &usable, &raw));
@@ -54,19 +62,24 @@
     EXPECT_FALSE(GetDiskSectorSz("/dev/qnbf/none", &logical, &physical, &ioMin, &ioOpt));
 
     // No admin node, then a plain file, then one of major 7 like all loop devices.
-    EXPECT_TRUE(isDevice(loop.path()) && !isCharDevice(loop.path()));
+    EXPECT_TRUE(isDevice(loop.path()));
+    EXPECT_FALSE(isCharDevice(loop.path()));
     EXPECT_FALSE(KZVolume::isQNBFDevice(loop.path()));
-    MakeNode("/dev/qnbf/ctrl", S_IFREG, 0);
-    EXPECT_FALSE(isDevice("/dev/qnbf/ctrl") || KZVolume::isQNBFDevice(loop.path()));
-    MakeNode("/dev/qnbf/ctrl", S_IFCHR, makedev(7, 0));
-    EXPECT_TRUE(KZVolume::isQNBFDevice(loop.path()) && !KZVolume::isQNBFDevice("/dev/null"));
+    ASSERT_TRUE(MakeNode("/dev/qnbf/ctrl", S_IFREG, 0));
+    EXPECT_FALSE(isDevice("/dev/qnbf/ctrl"));
+    EXPECT_FALSE(KZVolume::isQNBFDevice(loop.path()));
+    ASSERT_TRUE(MakeNode("/dev/qnbf/ctrl", S_IFCHR, makedev(7, 0)));
+    EXPECT_TRUE(KZVolume::isQNBFDevice(loop.path()));
+    EXPECT_FALSE(KZVolume::isQNBFDevice("/dev/null"));
     // A node under /dev/qnbf is a filter device unasked; its object takes its minor.
     const std::string node = "/dev/qnbf/qnbf" + std::to_string(loop.minor());
-    MakeNode(node, S_IFBLK, makedev(7, loop.minor()));
+    ASSERT_TRUE(MakeNode(node, S_IFBLK, makedev(7, loop.minor())));
     std::string filter;
-    EXPECT_TRUE(isQNBFDevice(node, filter) && filter == node);
+    EXPECT_TRUE(isQNBFDevice(node, filter));
+    EXPECT_EQ(filter, node);
     KZVolumeUnix vol(node, "", false, false);
-    EXPECT_TRUE(vol.IsOpen() && vol.m_QnbfNodeMinorno == loop.minor());
+    EXPECT_TRUE(vol.IsOpen());
+    EXPECT_EQ(vol.m_QnbfNodeMinorno, loop.minor());
 }
 
 struct RealMountsEnv : TestEnv {
@@ -74,6 +87,25 @@
     bool ReadMountTable(std::vector<MountTableEntry>* entries) override {
         return EnvWrapper::ReadMountTable(entries);
     }
+};
+
+// Keeps the process in `dir` until the end of the scope, also when a failed ASSERT ends it:
+// the tests that follow share the working directory.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& dir)
+        : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          ok_(previous_.valid() && ::chdir(dir.c_str()) == 0) {}
+    ~ScopedWorkingDir() {
+        EXPECT_TRUE(!ok_ || ::fchdir(previous_.get()) == 0) << ::strerror(errno);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    UniqueFd previous_;
+    bool ok_;
 };
 
 using LockSystem = SystemTest;
@@ -87,22 +119,23 @@
     dir.Write("it's a b; touch pwned; $(touch pwned2)/data", "kept");
     const std::vector<std::string> mounted = {dev, mnt, "ext3", RealMountOn(mnt).fields[3],
                                               "0", "0"};
-    ASSERT_EQ(::mkdir(dir.File("dev").c_str(), 0755) | ::symlink(dev.c_str(), link.c_str()), 0);
-    char previous[4096];  // anything the shell were made to run would land here
-    ASSERT_TRUE(::getcwd(previous, sizeof previous) && ::chdir(dir.path().c_str()) == 0);
+    ASSERT_EQ(::mkdir(dir.File("dev").c_str(), 0755), 0) << ::strerror(errno);
+    ASSERT_EQ(::symlink(dev.c_str(), link.c_str()), 0) << ::strerror(errno);
+    ScopedWorkingDir inDir(dir.path());  // anything the shell were made to run would land here
+    ASSERT_TRUE(inDir.ok()) << dir.path() << ": " << ::strerror(errno);
     for (const std::string& name : {dev, link, mnt}) {
         SCOPED_TRACE(name);
         RealMountsEnv env;
         KZVolumeUnix vol(name);
         ASSERT_TRUE(vol.Lock());
         EXPECT_FALSE(IsMounted(mnt));
-        ASSERT_TRUE(vol.Unlock() && env.Commands().size() == 2);
+        ASSERT_TRUE(vol.Unlock());
+        ASSERT_EQ(env.Commands().size(), 2u);
         EXPECT_EQ(RealMountOn(mnt).fields, mounted);
         EXPECT_EQ(ReadFile(mnt + "/data"), "kept");
     }
-    EXPECT_EQ(::chdir(previous), 0);
-    EXPECT_TRUE(::access(dir.File("pwned").c_str(), F_OK) &&
-                ::access(dir.File("pwned2").c_str(), F_OK));
+    EXPECT_NE(::access(dir.File("pwned").c_str(), F_OK), 0);
+    EXPECT_NE(::access(dir.File("pwned2").c_str(), F_OK), 0);
 }
 
 }  // namespace
